The stream stress test counts the window's answers to screen reports, but it would not notice if the stream loop waited for that window. A sink that sent its reports synchronously would pass, although a main window stuck behind a message box would then freeze picture and input. The test should also cover a window that is held up at a report. Meanwhile pictures must keep arriving, a key must still reach the device, and the waiting reports must be answered once the window is free. It should also check that every answer carries its own status, in the order the device sent them.

The window procedure in this test does very little with a report. On WM_SCREEN_STATUS it increments g_screenReports, builds a text from "screen " and the status in wParam, and sends that text back through the client. The test then waits until the server has counted kScreenReports clipboard frames and checks that g_screenReports has the same value. So what is pinned down today is a number of answers, and nothing about when or how the window received the reports.

That leaves a gap in the property that matters most here. CPostedSink exists so that the one loop thread never waits for a window, whether the window sits behind a message box or writes to the same client. The handler in this test returns promptly, so a sink that used SendMessage instead of PostMessage would probably still produce the right count. The loop thread would merely pause briefly for each report, and no check measures that.

The way to expose it is to make the handler slow on purpose and look at the rest of the stream meanwhile. If the sink posts, the loop thread puts the reports in the window's queue and goes on reading. If the sink sends, the loop thread is stuck in the first report for as long as the handler is, so video blocks stop arriving and queued input does not go out.

I could put a sleep into the handler, but that gives either a slow test or a flaky one, because no fixed delay separates a blocked loop from a loaded machine. An explicit hold is better: the test closes it, the handler stops at it, and the test opens it again after the observations are made. WindowHold does this with a mutex, a condition variable and two flags. They are static members because a window procedure is a plain function and has no object of the test at hand.

The order of events matters. The test must not start counting video blocks before the handler is really stuck, otherwise blocks that arrived before the first held report would satisfy the check. So Pass sets waiting_ before it blocks, and WaitReached waits for that flag. Only then does the test read media->video.size() and require 50 more blocks. With a synchronous sink the loop thread would already be blocked at that point, so the size would stay where it is and WaitMedia would time out with false.

The test also sends one key while the window is held and waits for the server to count kGestures + 1 key events. The write comes from the test thread, but it probably needs the loop thread to reach the socket, so it covers the outgoing direction in the same way as the video blocks cover the incoming one. I use ControlKey(0, true), a plain key press with nothing special about it.

The handler calls Pass before it increments g_screenReports. That makes the counter mean "reports the window got past the hold with", so it must still equal kScreenReports at the end of the held section. If the increment came first, the counter would be one higher while the handler waits, and the check would be harder to read. For the first group of reports no hold stands, so Pass returns at once and their handling is as before.

Failure paths need care, because a held window thread that is never released would hang the join at the end of the test. The hold is therefore an RAII object in its own block, and its destructor clears held_ and wakes the handler. Inside that block I use EXPECT_TRUE and EXPECT_EQ and no ASSERT, so that a failed observation still leads on to the wait for the remaining answers. Leaving early there would release the handler just when the client is about to be destroyed.

After the block the test waits for kAllReports clipboard frames, which is the first group plus 20 held ones. The comment above the teardown says that every report was answered and the window no longer needs the client. That stays true only because this second wait comes before it, so the held section cannot go at the very end of the test.

The content of the answers deserves a check as well. Take a device that sends status 5: the handler answers "screen 5". If the status were lost on the way and the window always read 0, it would answer "screen 0" each time, and the present count would still be satisfied. With the new comparison the expected list holds "screen 5" at index 5, the received list holds "screen 0" there, and EXPECT_EQ prints both lists.

Order can be expected too. The device server carries out its commands in the order given, the client calls its sink on the loop thread, and posted messages are taken in order, so the answers from the single window thread should arrive in that order as well. The held statuses continue from kScreenReports upwards and do not start again at 0, so each text occurs once and a lost or repeated report is easy to spot. The highest status is kAllReports - 1, and it has to fit the int8_t that SendScreenStatus takes. The test defines both counts itself, so this is under its control.

Answers reads the texts from the recorded frames. It runs the flatbuffers verifier before it touches the table, as the touch loop does for proto::TouchEvent, and puts "malformed" or "no text" in the list when a frame cannot be read. That way a damaged frame appears as a mismatch in the comparison and cannot crash the test. It takes the same Record snapshot that the touch check uses, which is taken after the last answer has arrived.

I considered a separate test case for the held window, but it would need the same server, window, sink and client again, and it would depend on the process-wide connector starting again after Stop. Continuing on the connection that is already streaming is shorter, and it also holds the window up after the heavy input and not on an idle stream. The cost in time is small: pictures are paced at 1 ms, so 50 further blocks should take only a fraction of a second on a healthy machine, while the waits keep the shared limit for a loaded one.

@@ -1,6 +1,7 @@
 // Input from other threads while media streams, and Player's status sink: reports are posted to
 // a real window on its own thread, whose handler writes to the same connection, as Player's main
-// window does. Built into the ThreadSanitizer run (./run tsan) as well as the normal suite.
+// window does, and a handler that is held up holds up neither pictures nor input. Built into the
+// ThreadSanitizer run (./run tsan) as well as the normal suite.
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/message.h"
 #include "platform/win/window.h"
@@ -27,9 +30,46 @@
 std::atomic<CPlayerClient*> g_client{nullptr};
 std::atomic<int> g_screenReports{0};
 
+// While one stands, the window's handler stops at its next screen report, as it would behind a
+// message box. The destructor lets it go on, so a failed check cannot leave the thread stuck.
+class WindowHold {
+public:
+    WindowHold() { Set(true); }
+    ~WindowHold() { Set(false); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // For the handler: returns at once unless a hold stands.
+    static void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!held_) return;
+        waiting_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [] { return !held_; });
+        waiting_ = false;
+    }
+    // Waits until the handler has stopped at the hold; false after the time-out.
+    bool WaitReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, testsupport::kWaitLimit, [] { return waiting_; });
+    }
+
+private:
+    static void Set(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        cv_.notify_all();
+    }
+    static inline std::mutex mutex_;
+    static inline std::condition_variable cv_;
+    static inline bool held_ = false;
+    static inline bool waiting_ = false;
+};
+
 // Player's main window answers a screen report through the client, on the window's thread.
 win::LRESULT ScreenProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg == WM_SCREEN_STATUS) {
+        WindowHold::Pass();
         ++g_screenReports;
         if (CPlayerClient* client = g_client.load()) {
             flatbuffers::FlatBufferBuilder builder;
@@ -82,6 +122,22 @@
     std::thread thread_;
 };
 
+// The texts the window answered with, in the order the server received them.
+std::vector<std::string> Answers(const Record& record) {
+    std::vector<std::string> texts;
+    for (const auto& frame : record.frames) {
+        if (frame.type != proto::kTypeInput || frame.subtype != proto::kClipboardText) continue;
+        flatbuffers::Verifier verifier(frame.body.data(), frame.body.size());
+        if (!verifier.VerifyBuffer<proto::ClipboardText>(nullptr)) {
+            texts.push_back("malformed");
+            continue;
+        }
+        const auto* text = flatbuffers::GetRoot<proto::ClipboardText>(frame.body.data())->text();
+        texts.push_back(text ? text->str() : "no text");
+    }
+    return texts;
+}
+
 TEST(StreamStress, TouchesFromOtherThreadsWhileVideoStreamsAndTheWindowAnswersReports) {
     ASSERT_TRUE(CTcpConnect::Instance().Init());
     devserver::Options options;
@@ -128,6 +184,34 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(kScreenReports, g_screenReports.load());
+
+    // The window is held up at its next report: the others wait in its queue, while pictures still
+    // come in and a key still goes out.
+    constexpr int kAllReports = kScreenReports + 20;
+    constexpr size_t kBlocksWhileHeld = 50;
+    {
+        WindowHold hold;
+        for (int i = kScreenReports; i < kAllReports; ++i) server.SendScreenStatus(static_cast<int8_t>(i));
+        EXPECT_TRUE(hold.WaitReached());
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(media->mutex);
+            before = media->video.size();
+        }
+        EXPECT_TRUE(WaitMedia(*media, [before](const RecordingMedia::Shared& m) {
+            return m.video.size() >= before + kBlocksWhileHeld;
+        }));
+        client->ControlKey(0, true);
+        EXPECT_TRUE(server.WaitFor([&](const Record& r) {
+            return r.Count(proto::kTypeInput, proto::kKeyEvent) == kGestures + 1;
+        }));
+        EXPECT_EQ(kScreenReports, g_screenReports.load());
+    }
+    ASSERT_TRUE(server.WaitFor([&](const Record& r) {
+        return r.Count(proto::kTypeInput, proto::kClipboardText) == kAllReports;
+    }));
+    EXPECT_EQ(kAllReports, g_screenReports.load());
+
     // Every frame arrived whole: the server parsed each one as a table of its type.
     Record record = server.Snapshot();
     for (const auto& frame : record.frames) {
@@ -135,6 +219,10 @@
         flatbuffers::Verifier verifier(frame.body.data(), frame.body.size());
         ASSERT_TRUE(verifier.VerifyBuffer<proto::TouchEvent>(nullptr));
     }
+    // Each answer carries the status of its report, in the order the device sent them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAllReports; ++i) expected.push_back("screen " + std::to_string(i));
+    EXPECT_EQ(expected, Answers(record));
     // Destroyed while pictures still stream in; every report was answered, so the window no
     // longer needs the client.
     g_client = nullptr;
